The window tests' shared session makes a temporary device folder under /tmp and leaves it there, so every test process that opens the session leaks one folder. Its setup also hides trouble: an icon that cannot be written goes unnoticed, and a failure to create the icon's directories throws out of the session setup instead of giving a skip reason.

The folder should be gone after a normal exit of the process that made it, and a forked child's exit must not take it away. When the icon or its directories cannot be made, tests should skip with a reason saying so.

The session setup in OpenSession calls mkdtemp on a local array, builds the icon's directories below the result, writes the icon and hands the path to the backend through config.deviceDir. After that the path exists only in the configuration. Nothing in the setup removes the folder or arranges for its removal, so it outlives the process. The session is built once per process, and ctest runs each test in its own process, so a full run leaves about as many folders in /tmp as there are window tests.

The same few lines have a second weakness. WriteTestIcon returns a bool, with a comment explaining that stbi_write_png returns 0 on failure, but OpenSession discards that result. If the PNG cannot be written, the session still goes on to sdl::Install with a folder that lacks its icon. A test that looks at the icon would then probably fail with a wrong colour or a missing picture, which points at the backend rather than at the setup.

The directory step fails in a different way. The create_directories overload used now takes no error_code, so it throws filesystem_error. The exception leaves the initializer of the function-local static, and C++ then treats the static as not initialized. The next OpenSession call in that process runs the setup again and makes another folder. That contradicts the comment above the static, which promises that a failed session is also kept and that each test skips with the same reason.

I want to tie the folder's lifetime to an object, because the setup has several early returns. Explicit removal would need a call before each failing return that follows the folder's creation and another at the end of the process. A small class, DeviceFolder, covers these exits in one place: its constructor calls mkdtemp and keeps the path, and its destructor removes the tree. A plain local object would be wrong, since it would be destroyed when the setup lambda returns, while the backend is still using the folder. It therefore has to be a static.

The position of that static matters. Function-local statics and atexit handlers share one reverse order at exit, so something set up later is torn down earlier. I construct the folder before sdl::Install is called, which means that any exit handler Install registers still finds the folder in place. If the backend has namespace-scope objects that write to the device folder from their destructors, those would run later. I think that is unlikely, but it is worth checking. I also keep the static after the DISPLAY check, so a run without a display still creates no folder at all.

Forking is the edge case that could turn this clean-up into a new bug. A child made by fork inherits the constructed static, and if it ends through exit it runs the same destructor. Without a guard, a death test whose statement calls exit would delete the folder while the parent still relies on it. So the object records getpid when it is constructed, and the destructor returns early when the current process id differs. A child that opens the session for the first time itself constructs its own object, becomes the owner and cleans up its own folder.

The removal itself should be best effort. The destructor runs during process exit, where a thrown exception would terminate the program and turn a passing test into a crash. I use the remove_all overload that takes an error_code and ignore the code. The destructor does not run if the process crashes, is killed or ends through _exit, so a folder can still remain in those cases. That is acceptable for a test helper, and the wanted outcome is limited to a normal exit.

For the icon, I let WriteTestIcon take the device folder and do the whole job, directories included. It calls the error_code form of create_directories and returns false if that reports an error. Otherwise it fills the pixels and returns the stbi_write_png result as before. Both failures then arrive as one bool, and OpenSession needs one check with one reason. Catching the exception around the existing call would also work, but every other step in this setup reports failure through a return value, so the error_code form fits better.

Take a /tmp where mkdtemp succeeds but the PNG file cannot be opened for writing. Under the present lines WriteTestIcon returns false, nobody reads the value, s.why stays empty at that point and the setup continues to the backend. Under the new lines the same false sets s.why to "cannot write the test icon" and returns the session with ok still false, so REQUIRE_WINDOW skips the test with that text. If the directories cannot be created, the present lines throw, while the new lines give the same skip reason.

Now take a successful run where mkdtemp turns the template into /tmp/redizor-sdl-device-a1B2c3. At present that directory is still there after the process ends, with the icon under its program files subfolder. With the new class, path_ holds that name and owner_ holds the process id, so the destructor deletes the whole tree at exit. If mkdtemp fails, path_ stays empty, OpenSession reports "cannot make a device folder" as it does today, and the destructor has nothing to remove.

Callers need no change. The tests reach the session through REQUIRE_WINDOW and read session.window, and neither the Session struct nor the signature of OpenSession changes. The difference they can notice is a skip where an icon problem previously went unseen or surfaced as an exception. The icon keeps its path and its odd letter case, because that spelling is there on purpose to exercise name matching without regard to case. The comment about it moves along with the path.

A direct test of the removal has to look from outside, because the folder disappears only while the process that made it is exiting. A parent could start the test binary with a single window test and compare the matching entries in /tmp before and after. The fork guard deserves its own check: open the session, fork a child that calls exit, wait for it, and confirm that the folder still exists in the parent. Neither check belongs in this helper, but they are the two properties to pin down.

@@ -1,7 +1,8 @@
 /*
  * Sets up one shared game window per process and drives it from tests the way the game's main loop
- * would. OpenSession builds the session once: a temporary device folder holding a test icon, the
- * SDL backend installed on it, then a window whose procedure records every message into g_seen.
+ * would. OpenSession builds the session once: a temporary device folder holding a test icon and
+ * removed again when the process exits, the SDL backend installed on it, then a window whose
+ * procedure records every message into g_seen.
  * Pass, Passes and Collect pump that loop, while the Push helpers queue synthetic SDL events that
  * a later pass turns into window messages. Collect then picks the new messages out of g_seen.
  * MakePicture, PresentFrame and ShownPixel draw a known frame and read it back through the
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/gdi.h"
 #include "platform/sdl/sdl_backend.h"
@@ -23,8 +25,50 @@
 
 namespace {
 
-// The session's icon: 32 x 32, all kIconColour but the clear bottom-right pixel.
-bool WriteTestIcon(const std::string& path) {
+// A temporary device folder that lasts as long as the object. The session keeps it in a static, so
+// the folder stays for the whole run and goes when the process exits.
+class DeviceFolder {
+public:
+    DeviceFolder() : owner_(::getpid()) {
+        // mkdtemp replaces the trailing XXXXXX in place, which is why the template is a writable
+        // array, not a literal pointer.
+        char name[] = "/tmp/redizor-sdl-device-XXXXXX";
+        if (::mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~DeviceFolder() {
+        // A forked child that calls exit destroys its copy of the statics too, while its parent
+        // still uses the folder; only the process that made the folder removes it.
+        if (path_.empty() || owner_ != ::getpid()) {
+            return;
+        }
+        // Best effort: a folder that cannot be removed must not fail a finished test run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    pid_t owner_;
+};
+
+// The session's icon: 32 x 32, all kIconColour but the clear bottom-right pixel. Makes the icon's
+// directories below the device folder as well; false when either cannot be written.
+bool WriteTestIcon(const std::string& deviceFolder) {
+    // The window's icon, named in another case than the data pack's: device names match
+    // without regard to case.
+    std::string iconFolder = deviceFolder + "/program files/REDIZOR";
+    std::error_code error;
+    std::filesystem::create_directories(iconFolder, error);
+    if (error) {
+        return false;
+    }
     // Four RGBA bytes per pixel; with kIconColour 0x3366CC each pixel is 0x33, 0x66, 0xCC, then
     // alpha, and only index 1023 (the last pixel) gets alpha 0.
     std::vector<std::uint8_t> rgba;
@@ -33,6 +77,7 @@
                     {std::uint8_t(kIconColour >> 16), std::uint8_t(kIconColour >> 8),
                      std::uint8_t(kIconColour), std::uint8_t(i < 32 * 32 - 1 ? 255 : 0)});
     }
+    std::string path = iconFolder + "/Redizor.PNG";
     // The stride is 32 pixels times 4 bytes, 128; stbi_write_png returns 0 on failure.
     return stbi_write_png(path.c_str(), 32, 32, 4, rgba.data(), 32 * 4) != 0;
 }
@@ -54,7 +99,9 @@
 
 const Session& OpenSession() {
     // A function-local static runs the setup once per process; every later call returns the same
-    // Session, a failed one included, so each test skips with the same reason.
+    // Session, a failed one included, so each test skips with the same reason. A setup step reports
+    // failure through `why`, not by throwing: an exception would leave the static unset and make
+    // the next call run the setup again.
     static Session session = [] {
         Session s;
         if (std::getenv("DISPLAY") == nullptr) {
@@ -62,20 +109,19 @@
             return s;
         }
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");  // tests make no noise
-        // mkdtemp replaces the trailing XXXXXX in place, which is why the template is a writable
-        // array, not a literal pointer.
-        char folder[] = "/tmp/redizor-sdl-device-XXXXXX";
-        if (::mkdtemp(folder) == nullptr) {
+        // Constructed before sdl::Install runs: exit undoes things in reverse order, so any exit
+        // handler that Install registers still finds the folder.
+        static DeviceFolder folder;
+        if (folder.path().empty()) {
             s.why = "cannot make a device folder";
             return s;
         }
-        // The window's icon, named in another case than the data pack's: device names match
-        // without regard to case.
-        std::string iconFolder = std::string(folder) + "/program files/REDIZOR";
-        std::filesystem::create_directories(iconFolder);
-        WriteTestIcon(iconFolder + "/Redizor.PNG");
+        if (!WriteTestIcon(folder.path())) {
+            s.why = "cannot write the test icon";
+            return s;
+        }
         sdl::Config config;
-        config.deviceDir = folder;
+        config.deviceDir = folder.path();
         // The process id keeps concurrent test processes from sharing one instance scope.
         config.instanceScope = "test" + std::to_string(::getpid());
         if (!sdl::Install(config)) {
